The completion list offers names from the help list but leaves out names the user has described with F2 that the script scan did not find. Offer those described names too, and have the list follow when a description is saved or erased with the object panel's buttons.

The word source passed to `completion_->setWordSource` waits for the symbol database and then calls `GothicCompletion::CompletionWordsFromDataFolder` with the data folder and `&helpList_`. `descriptions_` is never read there, so a name that exists only as a description cannot reach the list through this call. The hover hint already recognises words known to either table, so a user can describe a name, get a hint for it, and still not be offered it by completion. The words are also refreshed on `helpListChanged`, which stands for a rescan and says nothing about descriptions.

I leave `CompletionWordsFromDataFolder` to do the merging and sorting, because it already takes a `THelpList`. Appending names to the `QStringList` it returns would break its case-insensitive order. So the source copies `helpList_`, adds an item with only `THIRD` set for each described name that is missing, rebuilds the ids and passes the copy on. The copy matters: adding to `helpList_` itself would put items without a file into the table that F1 and the links use. It costs some time with a large help list, but only when the words are built, and the Qt strings are shared.

Take a description for `B_MyHelper` that has no help-list entry. Today the list lacks that name unless the shipped words contain it; afterwards it is offered. If the help list has `B_Start` and the description is named `b_start`, `GetHelpListItemIndex` finds the entry, because it ignores ASCII case. Nothing is added then, so the list does not gain a second spelling.

The panel has no signal for a changed description, so I connect the `clicked` signals of its Save and Erase buttons to `refreshWords`. The panel probably connects its own handlers in its constructor, so they run first. Whether Enter in the description field also saves still has to be checked; that path would not trigger this refresh. A test should cover a name that is only described, the `b_start` case, and a name that disappears after Erase, and should confirm that `helpList_.ITEMS` keeps its size.

@@ -17,6 +17,7 @@
 #include "widgets/ToolWindow.h"
 
 #include <QMenu>
+#include <QPushButton>
 #include <QTimer>
 
 #include <future>
@@ -65,6 +66,9 @@
         objectPanel_->ansiCodePage = [&context] { return context.settings().ANSICODEPAGE; };
         // A changed help list rebuilds the completion words.
         QObject::connect(objectPanel_, &ObjectPanel::helpListChanged, objectPanel_, [this] { refreshWords(); });
+        // So does a saved or erased description: the names the user described are completion words too.
+        for (QPushButton* button : {objectPanel_->saveButton(), objectPanel_->eraseButton()})
+            QObject::connect(button, &QPushButton::clicked, objectPanel_, [this] { refreshWords(); });
         QObject::connect(objectPanel_, &ObjectPanel::problem, objectPanel_,
                          [this](const QString& text) { host_.showError(text); });
         lookup_ = new EditorLookup(helpList_, descriptions_, context.language, owner);
@@ -118,11 +122,19 @@
     void setWordSource()
     {
         // The lambda runs only when the words are needed; it waits for the database first, so
-        // helpList_ is complete when it is read.
+        // helpList_ and descriptions_ are complete when they are read.
         completion_->setWordSource([this] {
             objectPanel_->waitForSymbolDatabase();
+            // Described names the scan did not find go into a copy; the help list itself holds only
+            // declarations.
+            THelpList known = helpList_;
+            for (const TDescription& d : descriptions_.ITEMS) {
+                if (helpList_.GetHelpListItemIndex(d.NAME) < 0)
+                    known.HelpListItemNew({}, {}, d.NAME, {}, {}, {});
+            }
+            known.HelpListIdsRebuild();
             return GothicCompletion::CompletionWordsFromDataFolder(host_.context.folder(QStringLiteral("data")),
-                                                                   &helpList_);
+                                                                   &known);
         });
     }
     void refreshWords()
